writepng can report success for a picture it never drew. At a very large scale, the enlarged width and height wrap round to small numbers. A 320 x 200 screen at scale 536870913 gives a 320 x 200 PNG filled with the colour of its first pixel. A scale that makes either side longer than PNG allows should be refused with the file's name and the reason, before the output is opened. Pictures of more than 2^32 pixels must also take each row from the right place, since rows past that point currently repeat earlier ones. Sizes that work today should give the same picture.

The size of the PNG is worked out at the top of encode as width * k and height * k, with all the operands in uint32_t. Nothing checks those products, so they are taken modulo 2^32. The only later check on the size is whatever spng_set_ihdr makes of the header, and by then the true size is lost: libspng sees a plausible number and has no reason to object.

The clearest case is the 320 x 200 screen at scale 536870913, which is 2^29 + 1. Both 320 and 200 are multiples of 8, so the 2^29 part of each product disappears, leaving w = 320 and h = 200. That is a perfectly valid header. In the row loop, x / k and y / k are then 0 for every pixel, so every byte written is pix[0]. The encoder finishes normally, writepng commits the outfile, and the caller gets "" for a picture of a single colour.

A scale that is too large without wrapping behaves better, but not well. At 10000000 the width is 3200000000, above the 2147483647 that PNG allows, and libspng should refuse it in spng_set_ihdr. The row vector is still constructed afterwards, because its declaration does not depend on err, so 3200000000 bytes are requested for a picture already rejected. All this also happens after outopen has run. That matters because opening an existing FIFO or device is an action in itself, and a FIFO can wait for a reader.

The remedy is to compute both sides in 64 bits and compare them with the PNG limit before anything else uses them. Width and scale are ints, so each is at most 2^31 - 1 and their product stays below 2^62, which uint64_t holds exactly. Once both sides are known to be at most 2147483647, narrowing them to uint32_t loses nothing. I put this in a small function, enlarge, which fills a picture struct with the pixels, the source width, the factor and the two final sides. Taking that struct means encode no longer does any size arithmetic of its own.

I could make the comparison inside encode and let the existing error branch discard the temporary. That would stop the wrong picture, but it would still open the output for a request that can be judged from the arguments alone. writepng already rejects a scale below 1 before it opens anything, so a scale that is too large belongs beside that test. A fixed maximum scale is no better, since the largest usable factor depends on the picture: one that suits a small thumbnail may be too much for a wide plane.

For the reason, I return SPNG_EWIDTH or SPNG_EHEIGHT and let spng_strerror word it, as the other encoder failures do. Those are the codes libspng itself uses for a bad side, so an oversized picture that is refused today should keep its wording. The message also has to name the file, and outfailure builds it from the outfile. Since outopen has not run at that point, writepng sets f.name from path first. One visible consequence is that when both the scale and the path are bad, the caller now hears about the size rather than the path.

The same 32-bit arithmetic appears once more, in the source offset (y / k) * width. For a picture 65536 pixels wide, row 65536 starts at offset 2^32, which wraps to 0, so that row is read from the top of the picture again. Converting the row number to size_t before multiplying gives the true offset on a 64-bit build. The render program passes planes of its own dimensions to writepng, so the picture is not always the small screen.

The edges follow from the comparison. For a width of 320, scale 6710886 gives 2147483520 and is accepted, while 6710887 gives 2147483840 and is refused as a bad width. A width or height below 1 is refused as well; libspng should already reject such a header at scale 1, so I expect the same outcome there. An accepted picture still needs one enlarged row in memory, and I leave that requirement alone.

pngbytes always encodes at scale 1, so its sides cannot wrap, but it shares encode and therefore has to prepare the same struct. It calls enlarge after the stream is attached and reports any error through its existing return. The string is still cleared first, and a refused size adds no bytes to it. For valid sizes the header values and the pixels in each row are the same as now.

A test should call writepng on a screen at scale 536870913 and expect a message that starts with the file's name, with no file of that name afterwards. A screen whose pixels differ, written at scales 1 and 3 and decoded again, should show that ordinary output is unchanged. Scale 6710887 checks the limit without encoding anything, whereas 6710886 would start an enormous file and is best left out. The offset beyond 2^32 needs more than 4 GB of pixels, so it is probably a matter for review rather than a routine test.

@@ -1,8 +1,9 @@
 /*
  * Turns palette-indexed pixels into a PNG through libspng, either into a string or into an
  * outfile. Both routes create an encoder context, attach a callback that receives the encoded
- * bytes, and share encode for the header, palette and rows. The file route then commits or
- * discards the outfile, so that no exit after a successful open leaves its temporary behind.
+ * bytes, and share enlarge for the size and encode for the header, palette and rows. The file
+ * route settles the size before it opens anything, and at the end commits or discards the
+ * outfile, so that no exit after a successful open leaves its temporary behind.
  */
 #include "pngfile.h"
 
@@ -23,13 +24,42 @@
     return outwrite(*static_cast<outfile*>(user), data, n) ? 0 : SPNG_IO_ERROR;
 }
 
+// The longest side a PNG can have, 2^31 - 1.
+constexpr uint64_t maxside = 0x7fffffff;
+
+// Pixels, and the size of the PNG they become: each source pixel is a square of k x k.
+struct picture {
+    const uint8_t* pix = nullptr;
+    uint32_t width = 0;  // of pix
+    uint32_t k = 1;
+    uint32_t w = 0;  // of the PNG
+    uint32_t h = 0;
+};
+
+// Fills in p for a scale of at least 1, or returns libspng's error for a side no PNG can have.
+// The products are taken in 64 bits: in 32 they can wrap to a size that looks valid, as
+// 320 x 200 at scale 536870913 comes out as 320 x 200.
+int enlarge(picture& p, const uint8_t* pix, int width, int height, int scale)
+{
+    const uint64_t k = uint64_t(scale);
+    if (width < 1 || uint64_t(width) * k > maxside)
+        return SPNG_EWIDTH;
+    if (height < 1 || uint64_t(height) * k > maxside)
+        return SPNG_EHEIGHT;
+    p.pix = pix;
+    p.width = uint32_t(width);
+    p.k = uint32_t(k);
+    p.w = uint32_t(uint64_t(width) * k);
+    p.h = uint32_t(uint64_t(height) * k);
+    return 0;
+}
+
 // Encodes row by row, so an enlarged picture needs one enlarged row in memory.
-int encode(spng_ctx* ctx, const uint8_t* pix, uint32_t width, uint32_t height, int scale)
+int encode(spng_ctx* ctx, const picture& p)
 {
-    const uint32_t k = uint32_t(scale), w = width * k, h = height * k;
     spng_ihdr ihdr{};
-    ihdr.width = w;
-    ihdr.height = h;
+    ihdr.width = p.w;
+    ihdr.height = p.h;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_plte plte{};
@@ -43,12 +73,13 @@
     // last.
     if (!err)
         err = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    std::vector<uint8_t> row(w);
-    for (uint32_t y = 0; y < h && !err; y++) {
-        const uint8_t* src = pix + (y / k) * width;
+    std::vector<uint8_t> row(p.w);
+    for (uint32_t y = 0; y < p.h && !err; y++) {
+        // In size_t, as a picture can have more pixels than 32 bits count.
+        const uint8_t* src = p.pix + size_t(y / p.k) * p.width;
         // Each source pixel repeats k times: at k = 3, x = 7 reads column 2.
-        for (uint32_t x = 0; x < w; x++)
-            row[x] = src[x / k];
+        for (uint32_t x = 0; x < p.w; x++)
+            row[x] = src[x / p.k];
         err = spng_encode_row(ctx, row.data(), row.size());
     }
     // SPNG_EOI is what the last row returns on success.
@@ -68,8 +99,11 @@
     out.clear();
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     int err = ctx ? spng_set_png_stream(ctx.get(), tostring, &out) : SPNG_EMEM;
+    picture p;
     if (!err)
-        err = encode(ctx.get(), pix, uint32_t(width), uint32_t(height), 1);
+        err = enlarge(p, pix, width, height, 1);
+    if (!err)
+        err = encode(ctx.get(), p);
     return err ? spng_strerror(err) : "";
 }
 
@@ -83,13 +117,17 @@
     if (scale < 1)
         return "scale must be at least 1";
     outfile f;
+    f.name = path;  // outfailure needs it, and outopen has not run yet
+    picture p;
+    if (int bad = enlarge(p, pix, width, height, scale))
+        return outfailure(f, spng_strerror(bad));
     std::string failed = outopen(f, path);
     if (!failed.empty())
         return failed;
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
     int err = ctx ? spng_set_png_stream(ctx.get(), tofile, &f) : SPNG_EMEM;
     if (!err)
-        err = encode(ctx.get(), pix, uint32_t(width), uint32_t(height), scale);
+        err = encode(ctx.get(), p);
     // With f.error set this branch is skipped, so that outcommit gives the system's reason.
     if (err && !f.error) {
         outdiscard(f);
